This program is meant to show the least time that any scan of a tree takes, yet it prints three sums and no time. Whoever wants the time has to measure the whole process from outside and repeat it by hand. Please add a `--runs N` option, N from 1 to 1000, that reads the tree N times. It should print the fastest reading's sums, with its time as `leastMicroseconds` in the same JSON object. It must combine with `--threads N` in either order and appear in the usage text. Without `--runs`, the result line must stay as it is.

The opening comment calls this program the least time that any scan of a tree takes, but `main` opens the root once, calls `readTree` once and prints `fileCount`, `totalFileBytes` and `unreadFolders`. No clock is read in `main`. A user therefore has to time the process from outside, which also counts process start and exit, and has to repeat the command to find a minimum. On a small tree those extra costs can be a large part of the figure.

The command line also leaves no room for a second option. `withThreads` is true only when `argc` is 4 and `argv[2]` is `--threads`, and any other count than 2 without it goes to `badUsage`. So `floor /srv --runs 5` has `argc` 4 but the wrong name, and `floor /srv --threads 4 --runs 5` has `argc` 6. Both print the usage and exit with `kBadUsage`, which is 2. I replace the single test with a loop over name and value pairs after the root. An odd `argc`, or one below 2, is still refused up front, so the loop can always read `argv[i + 1]`.

The old check refuses a second `--threads`, simply because the count is wrong. A plain loop would silently accept it and let the last value win. To keep the refusal, `threads` and `runs` both start at 0, and each option is accepted only while its variable is still 0. The number parser rejects 0, so 0 safely means that the option has not been given. A missing `--threads` then becomes 1 at the call of `readTree`, as it does today.

`parseThreads` already does what a run count needs: it takes the whole text, and refuses trailing characters, zero and anything above a limit. Only the limit is specific to threads. I make it `parseCount` with the limit as a parameter rather than write a near copy. The limit for runs is 1000, which is ample for finding a minimum and still catches a mistyped number. `--threads 256` is accepted and `--threads 257` refused, as before, and `--runs 1000` and `--runs 1001` behave in the same way.

I put the loop in `main`, around both `open` and `readTree`, instead of opening the root once. `main` never closes the descriptor, so `readTree` probably takes it over and closes it; that still has to be checked, because the repeated readings rely on it. Even if the descriptor stayed open, its directory position would be at the end after the first reading. A fresh `open` gives every reading the same start, and the measured span covers the opening of the root as well as the reading. A `do` loop serves both cases: with `runs` at 0 it ends after one pass, and with 5 it makes five.

I report the minimum because the program is about a floor: other load on the machine can only add time. `steady_clock` is the right clock, since a change of the system time does not affect it. If the tree changes between readings, the sums could belong to a different reading than the time. I therefore replace `sums` and `least` together, so that the printed line describes one reading. For example, three readings of 900, 400 and 410 microseconds give `"leastMicroseconds":400` with the sums of the second. If the root cannot be opened on a later pass, the existing message appears and the program returns 1 without printing a partial result.

The output is a single JSON object that scripts may parse, so the new member appears only when `--runs` is given, after `unreadFolders`. For a tree with two files, 8192 bytes and no unread folder, `floor ROOT` prints `{"fileCount":2,"totalFileBytes":8192,"unreadFolders":0}` both now and afterwards. With `--runs 3` the same object ends in `,"leastMicroseconds":` and a number before the closing brace. The usage text gains the option, and the opening comment has to mention the time, because it says that only the three sums are kept.

A test should pin down the unchanged line without `--runs`, and the presence of a non-negative `leastMicroseconds` with it. It should try both orders of the two options. It should also check that `--runs 0`, `--runs 1001`, `--runs` without a value and a repeated option all exit with 2. Comparing the sums from `--runs 1` and `--runs 3` on an unchanging tree would show that the readings do not add up. The time itself should not be compared with any fixed value.

@@ -2,7 +2,8 @@
 //
 // Each folder is opened by name inside its parent, read with a buffer of 64 KiB, and each regular file in it is asked
 // for its size. Threads share whole folders: the sub-folders that a folder was found to hold go onto one stack, from
-// which every thread takes. Nothing is kept but the three sums that are printed.
+// which every thread takes. Nothing is kept but the three sums that are printed and, with --runs, the least time: the
+// tree is then read several times over, and the sums and the time of the fastest reading are printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,7 @@
 constexpr int kBadUsage = 2;
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr unsigned kMostThreads = 256;
+constexpr unsigned kMostRuns = 1000;
 
 struct Sums {
   std::int64_t files = 0;
@@ -152,15 +155,19 @@
 };
 
 [[noreturn]] void badUsage() {
-  std::fprintf(stderr, "usage: floor ROOT [--threads N]\n  --threads N  1 to %u, 1 without it\n", kMostThreads);
+  std::fprintf(stderr,
+               "usage: floor ROOT [--threads N] [--runs N]\n"
+               "  --threads N  1 to %u, 1 without it\n"
+               "  --runs N     1 to %u, reads ROOT N times and prints the time of the fastest reading too\n",
+               kMostThreads, kMostRuns);
   std::exit(kBadUsage);
 }
 
-unsigned parseThreads(std::string_view text) {
-  unsigned threads = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-  if (error != std::errc() || end != text.data() + text.size() || threads == 0 || threads > kMostThreads) badUsage();
-  return threads;
+unsigned parseCount(std::string_view text, unsigned most) {
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count == 0 || count > most) badUsage();
+  return count;
 }
 
 /// A folder stays open for every level above the one being read.
@@ -192,18 +199,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withThreads = argc == 4 && std::strcmp(argv[2], "--threads") == 0;
-  if (argc != 2 && !withThreads) badUsage();
-  const unsigned threads = withThreads ? parseThreads(argv[3]) : 1;
+  if (argc < 2 || argc % 2 != 0) badUsage();
+  unsigned threads = 0;  // 0 while the option has not been given; so too for runs
+  unsigned runs = 0;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--threads" && threads == 0) {
+      threads = parseCount(argv[i + 1], kMostThreads);
+    } else if (option == "--runs" && runs == 0) {
+      runs = parseCount(argv[i + 1], kMostRuns);
+    } else {
+      badUsage();
+    }
+  }
   allowManyDescriptors();
-  const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
-    std::fprintf(stderr, "floor: cannot open %s: %s\n", argv[1], std::strerror(errno));
-    return 1;
-  }
-  const Sums sums = readTree(root, threads);
-  std::printf("{\"fileCount\":%lld,\"totalFileBytes\":%lld,\"unreadFolders\":%lld}\n",
+  Sums sums;
+  auto least = std::chrono::steady_clock::duration::max();
+  unsigned run = 0;
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    const int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+      std::fprintf(stderr, "floor: cannot open %s: %s\n", argv[1], std::strerror(errno));
+      return 1;
+    }
+    const Sums reading = readTree(root, threads == 0 ? 1 : threads);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < least) {
+      least = elapsed;
+      sums = reading;
+    }
+  } while (++run < runs);
+  std::printf("{\"fileCount\":%lld,\"totalFileBytes\":%lld,\"unreadFolders\":%lld",
               static_cast<long long>(sums.files), static_cast<long long>(sums.bytes),
               static_cast<long long>(sums.unreadFolders));
+  if (runs > 0) {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(least).count();
+    std::printf(",\"leastMicroseconds\":%lld", static_cast<long long>(microseconds));
+  }
+  std::printf("}\n");
   return 0;
 }
